The due-diligence letter tests cover too little. They print the letter only for order 1001 with the second missing document chosen, so a letter tied to that order or that list position would still pass. They never set up a full batch while a letter is still waiting for Ok, and they never check that the letter can be set up once its refusals are past. Cover both orders with both documents, the batch that takes the tab over from a waiting letter, and the letter after the refusals. Keep every present check.

The fixture loads order 1001 in SetUp with LoadByOrderNo(1001) and UpdateMoney, and the first test then chooses index 1 in cbMissingDoc. Every check of the letter's content therefore rests on one order and one list position. The checks are good for that combination, but they cannot separate a letter that follows the user's choices from one that happens to agree with them.

Take a letter that always prints the second document in the list. Under the present lines index 1 is chosen, the expected text is "Copy of Registration", and the test passes although the choice is ignored. With index 0 chosen as well, the letter must contain "Signed Authorization to Tow" and must not contain the line "Copy of Registration", so the same fault shows at once.

The order has the same weakness. With 1001 as the only order, the expected job is "Due Diligence Letter - 1001" and a letter that reads the first row of the table would satisfy it. Once order 1002 is shown, the job must be titled "Due Diligence Letter - 1002" and the VIN in the letter must be 4T1BF1FK5FU121002. The two orders in the fixture differ in exactly these values, so no new rows are needed.

I want all four combinations of two orders and two documents rather than two hand-picked ones. Four passes are cheap, and with each order paired with each document, a letter that swapped one choice for the other could not slip through. Each pass clears the recorder first, so the comparison with jobsOf sees only that pass's job, and each pass labels its failures with the order number and the document.

The letter must also leave both rows alone. After each pass I check LIEN and DMV2 on record 1 and record 2, because a letter for 1002 that wrote to 1001, or the reverse, would be just as wrong as one that wrote to its own order. Both columns should stay empty, since no batch runs in that test.

The second gap is the change of mode. The first test clicks Ok or Cancel before it calls prepareFullBatch, so the batch always starts from a tab that has already been given back. A user can also pick the letter, change their mind and go straight to the batch command. The declaration of showBatchBoxes says that every batch set-up starts from the number box, the count and the print type, and that a due-diligence mode ends there. That promise deserves a test of its own.

For that case I set up the letter, leave it waiting, and prepare the full batch over it. The batch boxes must be back, the panel must still be open, and nothing may have been recorded yet. Then the batch has to run to its end. Checking the boxes alone would not be enough, because a mode flag that stayed on could still send Ok to the letter while the boxes look right.

Running the batch needs the same steps that end the first test: the count of "2", the typed kBatch, the two queued messages, the two Full Packet jobs and the number in DMV2. I prefer to move those steps into the fixture as one helper and call it from both tests. Copying them would leave two lists of expected messages to keep in step. The comparison of the jobs is exact, so a letter printed beside the two packets would fail it too.

The checks of the letter's boxes move into the fixture for the same reason, because three more places need them. Each check stays as it is and gains a label saying which set-up it belongs to. I also add a check that cbMissingDoc is not hidden. The present lines choose from the list without checking that it can be seen, and the header describes it as the list of this very mode. A hidden list would make the mode useless to the user while setCurrentIndex still worked.

Joining the page texts becomes a helper that returns a string. ASSERT_EQ cannot be used in a function that returns a value, so the page count is checked with EXPECT_EQ there. Nothing is lost by that: a count other than 1 still fails the test, and the loop runs over whatever pages exist, so an empty recording gives an empty text instead of an access to a page that is not there. The anchors that follow in the first test then report their own failures.

The third gap is at the end of the refusal test, which stops once nothing was printed. It does not show that a refusal is harmless to the next attempt. After the refusals I show order 1001 again and set up the letter with the list that is already on disk, expect exactly one document, and leave with Cancel. Cancel is enough here, because the printing itself is covered by the other tests, and the batch boxes have to be back afterwards.

Showing an order becomes a small fixture step that takes the order number, and SetUp calls it with 1001. The tests that rely on 1001 being current therefore start from the same state as before. The comment on kBatch has to change as well, since it ties the number to the end of the first test and the number is now used by a second batch.

The mail date is a detail to watch in the new letter test. I set it to kMailDay, as the first test does, so that the letter does not depend on the day the tests run. I make no claim about the day the box shows after Ok or Cancel, because that would tie the test to the clock. The batch over the letter leaves the date alone, just as the batch in the first test does.

Two points rest on code outside the tests. The batch command probably raises no question of its own when a letter is waiting on the tab; if it does, the scripted dialogs will reveal it as an unexpected message. Loading an order again after the current one was cleared is probably the same path that SetUp takes. Everything else follows from values the tests already pin down, and the program itself needs no change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The number typed into the box for the full batch at the end of the first test; after that run,
-// order 1001's DMV2 column must hold it.
+// The number typed into the box for a full batch that is to print; after that run, order 1001's
+// DMV2 column must hold it.
 constexpr const char* kBatch = "94071118990000000018";
 // Set on the tab before Ok: the letter prints it as 03/10/2026 and the bills-of-sale message names
 // the same day.
@@ -63,13 +63,15 @@
         f.start();
         printer = std::make_unique<WindowPrinter>(w());
         recorder = &printer->recorder();
-        // Order 1001 becomes the current order, which the letter uses for its job title and its
-        // Re: line.
-        w().CurrentOrder->LoadByOrderNo(1001);
-        w().UpdateMoney();
+        showOrder(1001);
     }
     TfrmMain& w() { return *f.frm; }
     TPrintTab& tab() { return *w().Print; }
+    // Makes an order the current one, which the letter uses for its job title and its Re: line.
+    void showOrder(int orderNo) {
+        w().CurrentOrder->LoadByOrderNo(orderNo);
+        w().UpdateMoney();
+    }
     // recNo counts the added orders from 1, so 1 is order 1001; the value comes from the stored
     // table, not from the tab.
     std::string stored(int recNo, const char* column) {
@@ -95,6 +97,49 @@
     void prepareFullBatch() {
         expectFullBatchOfEveryReadyOrder(f);
         w().Handlers.call("Vehicles1Click");
+    }
+    // Types the number into a full batch just set up and presses Ok: both orders print, and order
+    // 1001 holds the number. The recorder must be empty before.
+    void expectFullBatchRuns() {
+        // Both ready orders are counted.
+        EXPECT_EQ(tab().edSelectedLiens->text(), "2");
+        tab().edCertNumber->setText(kBatch);
+        // Both expectations are queued before Ok: the missing forms are reported once, then the
+        // done message counts 2 orders.
+        f.expectMissingForms("168a, 668");
+        f.dialogs.expectMessage(MessageKind::Information, "Done: 2 orders printed.");
+        tab().btnOk->click();
+        // One Full Packet job per order, in order-number order.
+        EXPECT_EQ(jobsOf(*recorder),
+                  (std::vector<std::string>{
+                      "begin \"Full Packet - SL - 1001\" portrait duplex copies 1",
+                      "begin \"Full Packet - SL - 1002\" portrait duplex copies 1"}));
+        // Only the batch stamps the typed number into DMV2, unlike the letter.
+        EXPECT_EQ(stored(1, "DMV2"), kBatch);
+    }
+    // Sets up the letter. Entering the mode switches to the Print tab, checks the due-diligence
+    // box and swaps the number caption for the document picker, hiding the number, the lien count
+    // and the print type.
+    void setUpLetter(const std::string& when) {
+        w().Handlers.call("DueDiligenceLetter1Click");
+        EXPECT_EQ(w().PageControl->currentIndex(), pgPrint) << when;
+        EXPECT_FALSE(tab().Panel1->isHidden()) << when;
+        EXPECT_TRUE(tab().DueDeligence->isChecked()) << when;
+        EXPECT_EQ(tab().Label17->text(), "Select Missing Document") << when;
+        EXPECT_FALSE(tab().cbMissingDoc->isHidden()) << when;
+        EXPECT_TRUE(tab().edCertNumber->isHidden()) << when;
+        EXPECT_TRUE(tab().edSelectedLiens->isHidden()) << when;
+        EXPECT_TRUE(tab().rgPrintType->isHidden()) << when;
+    }
+    // The texts of the one page recorded, joined with newlines so that a search for a text ending
+    // in \n matches to the end of a line.
+    std::string letterText() {
+        const std::vector<Page> pages = pagesOf(*recorder);
+        EXPECT_EQ(pages.size(), 1u);
+        std::string text;
+        for (const Page& page : pages)
+            for (const PageText& t : page) text += t.text + "\n";
+        return text;
     }
 
     // printer owns the recording backend; recorder points at it and is valid only while printer
@@ -116,17 +161,7 @@
         const char* how = ok ? "Ok" : "Cancel";
         // Cleared on each pass so the Cancel pass can check that nothing at all was recorded.
         recorder->clear();
-        w().Handlers.call("DueDiligenceLetter1Click");
-        // Entering the mode switches to the Print tab, checks the due-diligence box and swaps the
-        // number caption for the document picker, hiding the number, the lien count and the print
-        // type.
-        EXPECT_EQ(w().PageControl->currentIndex(), pgPrint);
-        EXPECT_FALSE(tab().Panel1->isHidden());
-        EXPECT_TRUE(tab().DueDeligence->isChecked());
-        EXPECT_EQ(tab().Label17->text(), "Select Missing Document");
-        EXPECT_TRUE(tab().edCertNumber->isHidden());
-        EXPECT_TRUE(tab().edSelectedLiens->isHidden());
-        EXPECT_TRUE(tab().rgPrintType->isHidden());
+        setUpLetter(how);
         ASSERT_EQ(tab().cbMissingDoc->count(), 2);  // the blank line is no document
         // Index 1 is Copy of Registration, the second listed document.
         tab().cbMissingDoc->setCurrentIndex(1);
@@ -146,11 +181,7 @@
         EXPECT_EQ(jobsOf(*recorder),
                   (std::vector<std::string>{"begin \"Due Diligence Letter - 1001\" portrait duplex "
                                             "copies 1"}));
-        const std::vector<Page> pages = pagesOf(*recorder);
-        ASSERT_EQ(pages.size(), 1u);
-        std::string text;
-        // Page texts are joined with newlines so an anchor ending in \n matches a whole line.
-        for (const PageText& t : pages[0]) text += t.text + "\n";
+        const std::string text = letterText();
         for (const char* anchor : {"03/10/2026\n", "BAY TOW\n", "1200 HARBOR WAY\n",
                                    "OAKLAND 94607\n", "Re: Order No. 1001",
                                    "Vehicle: 2015 TOYOTA CAMRY   Lic: 7ABC123 CA   VIN: "
@@ -169,21 +200,55 @@
     recorder->clear();
     prepareFullBatch();
     expectBatchBoxes("full batch");
-    // Both ready orders are counted.
-    EXPECT_EQ(tab().edSelectedLiens->text(), "2");
-    tab().edCertNumber->setText(kBatch);
-    // Both expectations are queued before Ok: the missing forms are reported once, then the done
-    // message counts 2 orders.
-    f.expectMissingForms("168a, 668");
-    f.dialogs.expectMessage(MessageKind::Information, "Done: 2 orders printed.");
-    tab().btnOk->click();
-    // One Full Packet job per order, in order-number order.
-    EXPECT_EQ(jobsOf(*recorder), (std::vector<std::string>{
-                                     "begin \"Full Packet - SL - 1001\" portrait duplex copies 1",
-                                     "begin \"Full Packet - SL - 1002\" portrait duplex copies "
-                                     "1"}));
-    // Only the batch stamps the typed number into DMV2, unlike the letter above.
-    EXPECT_EQ(stored(1, "DMV2"), kBatch);
+    expectFullBatchRuns();
+}
+
+// The letter follows the order shown and the document chosen, and writes no lien date and no
+// number to either order.
+TEST_F(PrintTabModes, TheLetterIsForTheOrderShownAndTheDocumentChosen) {
+    const std::vector<std::string> documents = {"Signed Authorization to Tow",
+                                                "Copy of Registration"};
+    writeMissingDocs(documents[0] + "\r\n" + documents[1] + "\r\n");
+    for (const int order : {1001, 1002})
+        for (const int chosen : {0, 1}) {
+            const std::string number = std::to_string(order);
+            const std::string what = number + ", " + documents[chosen];
+            recorder->clear();
+            showOrder(order);
+            setUpLetter(what);
+            ASSERT_EQ(tab().cbMissingDoc->count(), 2) << what;
+            tab().cbMissingDoc->setCurrentIndex(chosen);
+            tab().setMailDate(kMailDay);
+            tab().btnOk->click();
+
+            EXPECT_EQ(jobsOf(*recorder),
+                      (std::vector<std::string>{"begin \"Due Diligence Letter - " + number +
+                                                "\" portrait duplex copies 1"}))
+                << what;
+            const std::string text = letterText();
+            for (const std::string& anchor :
+                 {"Re: Order No. " + number, "VIN: 4T1BF1FK5FU12" + number + "\n",
+                  documents[chosen] + "\n"})
+                EXPECT_NE(text.find(anchor), std::string::npos) << anchor << "\n" << text;
+            // The document left unchosen must not appear.
+            EXPECT_EQ(text.find(documents[1 - chosen] + "\n"), std::string::npos) << what;
+            for (const int recNo : {1, 2}) {
+                EXPECT_EQ(stored(recNo, "LIEN"), "") << what;
+                EXPECT_EQ(stored(recNo, "DMV2"), "") << what;
+            }
+        }
+}
+
+// A batch set up while the letter still waits for Ok ends the letter: the batch finds its boxes
+// and prints its packets, and no letter is printed.
+TEST_F(PrintTabModes, ABatchSetUpOverAWaitingLetterTakesTheTab) {
+    writeMissingDocs("Copy of Registration\r\n");
+    setUpLetter("letter before the batch");
+    prepareFullBatch();
+    expectBatchBoxes("full batch over the letter");
+    EXPECT_FALSE(tab().Panel1->isHidden());
+    EXPECT_TRUE(recorder->ops().empty());
+    expectFullBatchRuns();
 }
 
 TEST_F(PrintTabModes, WithoutAListOfDocumentsOrAnOrderTheLetterSaysSoAndSetsNothingUp) {
@@ -217,6 +282,13 @@
     }
     // None of the three cases prints anything.
     EXPECT_TRUE(recorder->ops().empty());
+
+    // The refusals do not stick: with an order shown again, the third case's list is enough.
+    showOrder(1001);
+    setUpLetter("after the refusals");
+    EXPECT_EQ(tab().cbMissingDoc->count(), 1);
+    tab().btnCancelPrint->click();
+    expectBatchBoxes("Cancel after the refusals");
 }
 
 // The bills write no number and never ask for one; a batch that writes one still checks it.
